The sync wizard tests check its two ways out unevenly. The test that quits from the last step ignores the window and the completion notice. The second-sync test would pass even if finishing also quit the application. The close box is tried only before a synchronisation, and the Back and Next buttons are never clicked. Have the tests for leaving the wizard account for the window, quitting, completion notices, reopened documents and the stored done flag together. Also cover the close box after a sync, a sync arriving on the last step, and clicks on Back and Next, including disabled ones, so that wrong side effects show up.

The wizard has two ways out. Before a synchronisation the button quits the application. After one it closes the wizard, posts the completion notice and reopens the document for the synchronised user. Each way out is defined as much by what must not happen as by what must: quitting must not reopen a document, and finishing must not quit. The present tests state these facts one by one, and each test picks its own selection of them.

The selections differ without a reason. CancelBeforeAnySyncQuitsAndLeavesTheWizardPending checks the termination count, the window, the stored flag, the reopened list and the completion count. FinishTitleWithoutCompletionStillQuits covers the same way out from step 3, but it checks only the termination count, the reopened list and the flag. If the wizard quit there and also posted its completion, or left its window on the screen, that test would still pass.

SecondSyncBeforeFinishShowsAndOpensTheSecondName is thinner still at its end. After syncCompleted("Ann"), syncCompleted("Bob") and finish(), it compares only m_application.reopened with one entry, "Bob (ask)". With the present check, a completion posted twice, once for each synchronisation, would pass, and so would a termination alongside the reopening. Those are plausible mistakes when a second notification replaces the first, so this is where a full account matters most.

The file already has a good answer to this kind of problem. state() folds the step, the buttons and the step list into one line, so that a test cannot forget one of them. I want the same for the effects of the wizard: an outcome() that says whether the window is open, how many times the application was told to quit, how many completions were posted, which documents were reopened, and whether TLShowSyncWizardKey is set.

I could extend state() instead, but the two lines answer different questions. Walking between the steps changes state() and should leave the effects alone, while pressing the button on the last step changes the effects. One combined line would make each step expectation long and repeat the same tail. I could also add the missing individual expectations to each test, but the next test would then be free to leave some out again.

For the quitting case on step 3, the present lines look at a termination count of 1, an empty reopened list and a false flag. Under the new lines the same click has to give "closed; quits 1, completions 0, reopened none; pending". For the two synchronisations followed by finish(), the line has to be "closed; quits 0, completions 1, reopened Bob (ask); done". In that second case a stray quit changes the text from "quits 0" to "quits 1", and the comparison fails.

No present check may get lost when several expectations become one comparison. The window, the termination count, the completion count and the flag each have their own part of the line. The reopened requests are joined with " + ", so two requests would read "Ann (ask) + Bob (ask)" and cannot pass for one. An empty list reads "none". The " (ask)" suffix comes through as it is recorded, so the password argument is still compared.

The close box needs more than a stricter comparison. UsersCloseBoxCancelsButAProgramClosesNothing sends a spontaneous close event before any synchronisation and expects a termination. The interface's contract says that the close box does what the Cancel or Finish button does, so after a synchronisation the same event has to finish. A close handler that always quits would satisfy the present test and would drop the user's freshly synchronised document, so I want a test that sends the event after syncCompleted("Ann").

That second use is a reason to move the hand-made event into the fixture. Building it takes a QCloseEvent, the mark set through QSpontaneKeyEvent::setSpontaneous, and a call through QObject because QWidget declares event as protected. Those details and their comments belong in one helper, clickCloseBox(). The programmatic window()->close() stays in its test, because the contrast between the two kinds of close is what that test is about.

A synchronisation can also arrive when the user has already walked to step 3 by hand. The step does not change then, and the button already reads Finish, so state() gives the same text before and after. What changes is the name in the label, the flag and what the button does. This case separates the title from the completion most clearly: the outcome goes from "pending" to "done" while the window stays open, and the click then finishes instead of quitting. The second-sync test starts from step 2, so there I also compare state() after the first notification.

StepsForwardAndBack calls goNext and goBack directly, and its comment says that a disabled Next holds back only the user. That sentence has no check behind it, because a direct call says nothing about a click. A walk by clicks fills the gap. Back on step 1 is disabled and must leave step 1 shown, the first click on Next leads to step 2, another click on the now disabled Next stays there, and Back returns to step 1. Qt ignores click() on a disabled button, so this also pins the connection of both buttons to their actions.

The ignored notification deserves one more look. With the number 7 as the user name, the present test checks that step 1 stays and that isCompleted() is false. The practical consequence is that the button must still quit, so I add the outcome before and after a click: first "open" with nothing counted, then "closed" with one quit and still "pending". The isCompleted() check stays, because it reads the controller directly and the outcome does not.

The test that releases the controller cannot use outcome(), since that line reaches the window through m_controller, which is empty by then. The label's untouched placeholder already shows that the text was not changed. I add plain checks that no document was reopened and that the flag is still unset, because a leftover observer could leave traces there as well.

I leave two things out on purpose. The recorder counts calls to unhideSetPasswordMenuItem, but when exactly the wizard makes that call still has to be checked, so I do not put the count into the line. The line also does not claim an order between the completion notice and the reopening, since it records counts and requests and not a sequence. All expectations follow from the existing checks and the controller's documented contract, so the production code should need no change.

@@ -4,7 +4,8 @@
  * notification plays the part of a finished synchronisation. That notification moves the wizard to
  * its last step and changes what the cancel button does: before it the button quits the
  * application, after it the button closes the wizard and reopens the document for the user. Most
- * expectations compare one line of text that sums up step, buttons and step list.
+ * expectations compare one of two lines of text: state() sums up step, buttons and step list, and
+ * outcome() sums up what the wizard has done to its window, the application and the defaults.
  */
 #include "TLStartupSyncWizardController.h"
 
@@ -87,6 +88,31 @@
                ", " + button(m_controller->nextButton()) + ", " + button(m_controller->cancelButton()) + "; bold " +
                bold + ", selected " + (selected ? selected->objectName().toStdString() : "none");
     }
+    // What the wizard has done so far as one line: whether its window is open, how often it quit the
+    // application and announced its completion, which documents it reopened, and whether the
+    // defaults count it as done. Comparing the whole line also shows what should not have happened.
+    std::string outcome() const
+    {
+        std::string reopened;
+        // Several requests are joined, so a document reopened twice cannot pass for one.
+        for (const std::string& request : m_application.reopened)
+            reopened += (reopened.empty() ? "" : " + ") + request;
+        return std::string(window()->isVisible() ? "open" : "closed") + "; quits " +
+               std::to_string(m_seam->terminateCount()) + ", completions " + std::to_string(m_completed) +
+               ", reopened " + (reopened.empty() ? "none" : reopened) + "; " +
+               (defaults().boolForKey("TLShowSyncWizardKey") ? "done" : "pending");
+    }
+    // Sends what the window system sends when the user clicks the close box.
+    void clickCloseBox()
+    {
+        QCloseEvent userClose;
+        // Qt marks events from the window system as spontaneous, and the wizard tells the user's
+        // click by that mark. Qt's test helper sets it on an event made by hand.
+        QSpontaneKeyEvent::setSpontaneous(&userClose);
+        // QWidget declares event as protected while QObject has it public, so the call goes through
+        // the base class and still reaches the window's override.
+        static_cast<QObject*>(window())->event(&userClose);
+    }
     QWidget* window() const { return m_controller->syncWizardWindow(); }
 
     RecordingApplication m_application;
@@ -98,7 +124,7 @@
 
 TEST_F(TLStartupSyncWizardControllerTest, StepsForwardAndBack)
 {
-    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ("open; quits 0, completions 0, reopened none; pending", outcome());
     EXPECT_EQ("step 1: Back disabled, Next, Cancel; bold step1, selected step1", state());
     m_controller->goNext();
     EXPECT_EQ("step 2: Back, Next disabled, Cancel; bold step2, selected step2", state());
@@ -109,18 +135,31 @@
     // advances to step 3.
     m_controller->goNext();
     EXPECT_EQ("step 3: Back hidden, Next hidden, Finish; bold step3, selected step3", state());
+    // Walking through the steps has no effect outside the wizard.
+    EXPECT_EQ("open; quits 0, completions 0, reopened none; pending", outcome());
+}
+
+// The user's walk, by clicks. A disabled button ignores its click, so the user can leave step 1
+// only forwards and step 2 only backwards.
+TEST_F(TLStartupSyncWizardControllerTest, ClicksMoveOnlyThroughEnabledButtons)
+{
+    m_controller->backButton()->click();
+    EXPECT_EQ("step 1: Back disabled, Next, Cancel; bold step1, selected step1", state());
+    m_controller->nextButton()->click();
+    EXPECT_EQ("step 2: Back, Next disabled, Cancel; bold step2, selected step2", state());
+    m_controller->nextButton()->click();
+    EXPECT_EQ("step 2: Back, Next disabled, Cancel; bold step2, selected step2", state());
+    m_controller->backButton()->click();
+    EXPECT_EQ("step 1: Back disabled, Next, Cancel; bold step1, selected step1", state());
+    EXPECT_EQ("open; quits 0, completions 0, reopened none; pending", outcome());
 }
 
 TEST_F(TLStartupSyncWizardControllerTest, CancelBeforeAnySyncQuitsAndLeavesTheWizardPending)
 {
     m_controller->goNext();
     m_controller->cancelButton()->click();
-    EXPECT_EQ(1, m_seam->terminateCount());
-    EXPECT_FALSE(window()->isVisible());
     // The flag stays false, so the wizard counts as not yet done after a cancel.
-    EXPECT_FALSE(defaults().boolForKey("TLShowSyncWizardKey"));
-    EXPECT_TRUE(m_application.reopened.empty());
-    EXPECT_EQ(0, m_completed);
+    EXPECT_EQ("closed; quits 1, completions 0, reopened none; pending", outcome());
 }
 
 // The button is titled Finish on the last step even without a synchronisation; only the
@@ -131,9 +170,7 @@
     m_controller->goNext();
     ASSERT_EQ("Finish", m_controller->cancelButton()->text());
     m_controller->cancelButton()->click();
-    EXPECT_EQ(1, m_seam->terminateCount());
-    EXPECT_TRUE(m_application.reopened.empty());
-    EXPECT_FALSE(defaults().boolForKey("TLShowSyncWizardKey"));
+    EXPECT_EQ("closed; quits 1, completions 0, reopened none; pending", outcome());
 }
 
 TEST_F(TLStartupSyncWizardControllerTest, SyncDuringStepOneJumpsToTheLastStepWithTheName)
@@ -145,32 +182,46 @@
     EXPECT_EQ("The data of Ann has arrived from the handheld. Press Finish to open it.",
               m_controller->userNameLabel()->text().toStdString());
     EXPECT_TRUE(m_controller->cancelButton()->isDefault());
-    // From now on the wizard is done, even if the application quits before Finish.
-    EXPECT_TRUE(defaults().boolForKey("TLShowSyncWizardKey"));
-    // The synchronisation has arrived, but the completion notice is held back until the user
-    // presses Finish.
-    EXPECT_EQ(0, m_completed);
+    // From now on the wizard is done, even if the application quits before Finish. The
+    // synchronisation has arrived, but the completion notice and the reopening are held back until
+    // the user presses Finish.
+    EXPECT_EQ("open; quits 0, completions 0, reopened none; done", outcome());
 
     // The same button that quits in the tests above now finishes: one completion, one reopened
     // document and no termination.
     m_controller->cancelButton()->click();
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(1, m_completed);
-    EXPECT_EQ((std::vector<std::string>{"Ann (ask)"}), m_application.reopened);
-    EXPECT_EQ(0, m_seam->terminateCount());
+    EXPECT_EQ("closed; quits 0, completions 1, reopened Ann (ask); done", outcome());
+}
+
+// Step 3 can be reached by hand before anything has arrived. The synchronisation then changes
+// neither the step nor the title, but it fills in the name and makes the button finish.
+TEST_F(TLStartupSyncWizardControllerTest, SyncOnTheLastStepMakesTheFinishButtonFinish)
+{
+    m_controller->goNext();
+    m_controller->goNext();
+    EXPECT_EQ("open; quits 0, completions 0, reopened none; pending", outcome());
+    syncCompleted("Ann");
+    EXPECT_EQ("step 3: Back hidden, Next hidden, Finish; bold step3, selected step3", state());
+    EXPECT_EQ("The data of Ann has arrived from the handheld. Press Finish to open it.",
+              m_controller->userNameLabel()->text().toStdString());
+    EXPECT_EQ("open; quits 0, completions 0, reopened none; done", outcome());
+    m_controller->cancelButton()->click();
+    EXPECT_EQ("closed; quits 0, completions 1, reopened Ann (ask); done", outcome());
 }
 
 TEST_F(TLStartupSyncWizardControllerTest, SecondSyncBeforeFinishShowsAndOpensTheSecondName)
 {
     m_controller->goNext();
     syncCompleted("Ann");
+    EXPECT_EQ("step 3: Back hidden, Next hidden, Finish; bold step3, selected step3", state());
     syncCompleted("Bob");
+    EXPECT_EQ("step 3: Back hidden, Next hidden, Finish; bold step3, selected step3", state());
     EXPECT_EQ("The data of Bob has arrived from the handheld. Press Finish to open it.",
               m_controller->userNameLabel()->text().toStdString());
-    // The later name replaces the earlier one, and the document is reopened once, for Bob, not
-    // once for each synchronisation.
+    // The later name replaces the earlier one. The completion is announced once and the document
+    // is reopened once, for Bob, not once for each synchronisation.
     m_controller->finish();
-    EXPECT_EQ((std::vector<std::string>{"Bob (ask)"}), m_application.reopened);
+    EXPECT_EQ("closed; quits 0, completions 1, reopened Bob (ask); done", outcome());
 }
 
 TEST_F(TLStartupSyncWizardControllerTest, CompletionWithoutAUserNameIsIgnored)
@@ -181,6 +232,10 @@
                                                  {{TLStartupSyncWizardController::kVerginUserNameKey, 7}});
     EXPECT_EQ("step 1: Back disabled, Next, Cancel; bold step1, selected step1", state());
     EXPECT_FALSE(m_controller->isCompleted());
+    EXPECT_EQ("open; quits 0, completions 0, reopened none; pending", outcome());
+    // With nothing completed, the button still quits.
+    m_controller->cancelButton()->click();
+    EXPECT_EQ("closed; quits 1, completions 0, reopened none; pending", outcome());
 }
 
 TEST_F(TLStartupSyncWizardControllerTest, UsersCloseBoxCancelsButAProgramClosesNothing)
@@ -188,19 +243,19 @@
     // A close called by the program yields a close event that is not spontaneous, and the wizard
     // refuses it.
     window()->close();
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(0, m_seam->terminateCount());
-
-    // What the window system sends when the user clicks the close box.
-    QCloseEvent userClose;
-    // Qt marks events from the window system as spontaneous, and the wizard tells the user's click
-    // by that mark. Qt's test helper sets it on an event made by hand.
-    QSpontaneKeyEvent::setSpontaneous(&userClose);
-    // QWidget declares event as protected while QObject has it public, so the call goes through
-    // the base class and still reaches the window's override.
-    static_cast<QObject*>(window())->event(&userClose);
-    EXPECT_EQ(1, m_seam->terminateCount());
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ("open; quits 0, completions 0, reopened none; pending", outcome());
+
+    clickCloseBox();
+    EXPECT_EQ("closed; quits 1, completions 0, reopened none; pending", outcome());
+}
+
+// The close box follows the button: once a synchronisation has arrived it finishes, so the user
+// does not lose the new document by closing the window instead of pressing Finish.
+TEST_F(TLStartupSyncWizardControllerTest, UsersCloseBoxAfterASyncFinishes)
+{
+    syncCompleted("Ann");
+    clickCloseBox();
+    EXPECT_EQ("closed; quits 0, completions 1, reopened Ann (ask); done", outcome());
 }
 
 TEST_F(TLStartupSyncWizardControllerTest, ReleasingTheControllerStopsListening)
@@ -211,6 +266,9 @@
     syncCompleted("Ann");
     EXPECT_EQ("The data of %1 has arrived from the handheld. Press Finish to open it.",
               m_objects.first<QWidget>()->findChild<QLabel*>("userNameLabel")->text().toStdString());
+    // outcome() needs the controller, so the effects are checked one by one here.
+    EXPECT_TRUE(m_application.reopened.empty());
+    EXPECT_FALSE(defaults().boolForKey("TLShowSyncWizardKey"));
 }
 
 }  // namespace
